Physics offers rays, sphere sweeps and overlaps in several forms, but some of the tests ask just one. The layer and trigger filters are checked only through the nearest hit of a single ray, so a sweep, an overlap or an all-hits query could ignore them unnoticed. The bad-input test skips the forms that take a Ray. Please make the filter, disabled-collider, ordering, surface and bad-input tests hold the forms of a query to one answer. Also pin down that a sweep of radius 0 answers like a ray, and that the direction's length never scales distances or limits.

The filter test builds four boxes in a row, which differ in layer and trigger state, and then asks a single question per case: the `Physics::Raycast` overload that fills a `RaycastHit`. Its table holds one expected name, or `nullptr` for a miss. That proves that the nearest hit of one ray respects the mask and the trigger setting. It says nothing about sweeps, overlaps or the all-hits forms under the same arguments.

The gap matters because `Physics` declares many entry points for the same few questions. A ray can be given as an origin and a direction or as a `Ray`, and it can return a bool, one hit, a vector or a filled array. Each overload passes on the distance, the mask and the trigger setting, and an overload that drops or swaps one of them still compiles. Only a test that calls that overload with telling arguments can notice.

The case labelled "global setting off" shows this. It uses `DefaultRaycastLayers` and `UseGlobal` while the global flag is false. The present lines check that `Raycast` finds "building". If `SphereCastAll` ignored the global flag, it would list "trigger" first, and the present test would still pass. With the new table the same case expects "building" and "plain" from the ray, the sweep and the overlap, so the wrong first name fails at once.

I could copy each check once per overload, but the filter test alone would then need a long block per case, and the next test would need it again. Instead I want three helpers that put one question to the forms of a query, compare the answers and return the list of results. A test then checks that list against its own expectation. The agreement check carries the result over to the other forms.

The all-hits form is the natural reference, because it holds the most information. A single form must return its first element, or report a miss when the list is empty. The other list forms must name the same colliders in the same order. `Physics` documents the order as distance and then instance id, so the first element is well defined even when two colliders are equally near.

The tolerance needs some thought. The surface test accepts a ray distance within 1e-3 of the value worked out from the geometry, so two ray forms that are both acceptable may differ by 2e-3. Contacts of a sweep with an edge are less exact, and I allow 2e-2 there. These bounds are still far smaller than the gaps between the colliders, so they cannot hide a wrong collider or a wrong limit.

Two fields need care. A ray through the middle of a cube face runs along the diagonal that two triangles share, so two forms may rightly report different triangle indices. I therefore compare only whether an index is reported at all. Normals are compared for rays but not for sweeps, because a sphere that meets an edge has no face to take a normal from.

`Physics` also promises that a ray which misses leaves the passed hit as it was. The ray helper can check this cheaply by setting the distance to -1 before the call, a value that no real hit can have. After a miss it must still be -1 and the collider must still be null. The promise is written for `Raycast` only, so the sweep helper does not expect it.

In the filter test the expected value becomes a full list. The sphere for the overlap is centred at z = 8 with radius 4, so it spans z from 4 to 12 and reaches all four unit boxes. They are created in the order of their distance, so age and distance give the same sequence, and one list serves the ray, the sweep and the overlap. The "nothing" case becomes an empty list, which is stricter than a single false.

The test for disabled and inactive objects has the same narrowness. It asks `RaycastAll` and `OverlapSphere` while the two colliders are out of the world, but only `RaycastAll` after they come back. I ask for the ray, the sweep and the overlap in both states. The ordering test likewise checks the limit of 15 only for a ray. A sweep of radius 0.25 must also stop before the mesh, because its centre would have to travel 19.25 to touch the mesh face at 19.5.

For bad input, the present lines use the origin-and-direction forms and `OverlapSphere`. The forms that take a `Ray` deserve the same cases, because a `Ray` normalises its direction on construction, so a NaN or infinite direction reaches the query in another shape. Such a direction should become either zero or something with NaN in it, and neither is usable. The cases with a bad radius stay limited to the sphere queries, since a plain ray would rightly succeed there.

Two documented rules deserve their own tests. The first is that a sweep of radius 0 is a ray. I place a box, a sphere and a mesh in a line and start in front of them, inside each of them, and above them all, with one more case that ends at 15. The sweep must list the same names as the ray and meet them at the same places. Starting inside is the interesting part, because a containing collider must be left out in both.

The second rule concerns the direction's length. The near face of the box lies at z = 9, so the distance must be 9 whether the direction has length 0.01, 1 or 5. A query that forgot to normalise could report 1.8 for length 5. Limits need the same check: 9.1 reaches the face and 8.9 does not. A sphere of radius 0.5 stops at 8.5, so its limits are 8.6 and 8.4.

No existing expectation should get weaker. Where a direct call gives way to a helper, the helper makes the same call and compares it with the list that the test checks. For bad input it keeps an array of four slots, since it sizes the array as the number of hits plus four. The comments that speak of one returned name change along with the table, and the opening comment explains what the helpers are for.

@@ -4,7 +4,9 @@
  * other checks compare collider names, which makes both the selection and the order of results
  * visible. Hits are ordered by distance and then instance id, overlaps by age. Changes made to
  * colliders or objects between queries must show in the next query. The remaining tests cover
- * filters, array limits and unusable input.
+ * filters, array limits and unusable input. Physics offers its queries in several forms; where a
+ * test goes through one of the Expect...FormsAgree helpers, what it checks holds for those forms
+ * alike.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +41,98 @@
         names.push_back(collider ? collider->name() : "<none>");
     }
     return names;
+}
+
+// A form may be off by 1e-3 for a ray, or 1e-2 for a sweep that meets an edge, so two forms may
+// differ by twice that.
+constexpr float RayTolerance = 2e-3f;
+constexpr float SweepTolerance = 2e-2f;
+
+// The arguments shared by the forms of a ray or sweep; the last three default as in Physics.
+struct RayQuery {
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance = Physics::Infinity;
+    int mask = Physics::DefaultRaycastLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+};
+
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected, float tolerance) {
+    EXPECT_EQ(actual.collider(), expected.collider());
+    EXPECT_NEAR(actual.distance, expected.distance, tolerance);
+    ExpectNear(actual.point, expected.point, tolerance);
+    // A ray through the diagonal of a square may name either of its two triangles, so only whether
+    // there is an index is compared.
+    EXPECT_EQ(actual.triangleIndex >= 0, expected.triangleIndex >= 0);
+}
+
+// Asks one ray in every form and expects a single answer: the nearest-hit forms give the first of
+// all hits, the list forms the same colliders in the same order. Returns all hits for the test to
+// check.
+std::vector<RaycastHit> ExpectRayFormsAgree(const RayQuery& q) {
+    const Ray ray(q.origin, q.direction);
+    std::vector<RaycastHit> all = Physics::RaycastAll(q.origin, q.direction, q.maxDistance, q.mask, q.triggers);
+    const bool found = !all.empty();
+
+    // No hit can have this distance, so it shows whether a miss leaves the hit as it was.
+    constexpr float Untouched = -1.0f;
+    RaycastHit hit;
+    hit.distance = Untouched;
+    RaycastHit rayHit = hit;
+    EXPECT_EQ(Physics::Raycast(q.origin, q.direction, hit, q.maxDistance, q.mask, q.triggers), found);
+    EXPECT_EQ(Physics::Raycast(ray, rayHit, q.maxDistance, q.mask, q.triggers), found);
+    EXPECT_EQ(Physics::Raycast(q.origin, q.direction, q.maxDistance, q.mask, q.triggers), found);
+    for (const RaycastHit& single : {hit, rayHit}) {
+        if (found) {
+            ExpectSameHit(single, all.front(), RayTolerance);
+            ExpectNear(single.normal, all.front().normal, RayTolerance);
+        } else {
+            EXPECT_EQ(single.distance, Untouched);
+            EXPECT_EQ(single.collider(), nullptr);
+        }
+    }
+
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, q.maxDistance, q.mask, q.triggers)), Names(all));
+    // Four slots more than needed, so the array does not limit the count.
+    std::vector<RaycastHit> slots(all.size() + 4);
+    slots.resize(static_cast<std::size_t>(
+        Physics::RaycastNonAlloc(q.origin, q.direction, slots, q.maxDistance, q.mask, q.triggers)));
+    EXPECT_EQ(Names(slots), Names(all));
+    slots.assign(all.size() + 4, RaycastHit{});
+    slots.resize(
+        static_cast<std::size_t>(Physics::RaycastNonAlloc(ray, slots, q.maxDistance, q.mask, q.triggers)));
+    EXPECT_EQ(Names(slots), Names(all));
+    return all;
+}
+
+// The same for a swept sphere. Normals are left out, since a sphere that meets an edge has no face
+// to take one from.
+std::vector<RaycastHit> ExpectSweepFormsAgree(const RayQuery& q, float radius) {
+    const Ray ray(q.origin, q.direction);
+    std::vector<RaycastHit> all =
+        Physics::SphereCastAll(q.origin, radius, q.direction, q.maxDistance, q.mask, q.triggers);
+    EXPECT_EQ(Names(Physics::SphereCastAll(ray, radius, q.maxDistance, q.mask, q.triggers)), Names(all));
+    const bool found = !all.empty();
+    RaycastHit hit;
+    RaycastHit rayHit;
+    EXPECT_EQ(Physics::SphereCast(q.origin, radius, q.direction, hit, q.maxDistance, q.mask, q.triggers), found);
+    EXPECT_EQ(Physics::SphereCast(ray, radius, rayHit, q.maxDistance, q.mask, q.triggers), found);
+    if (found) {
+        ExpectSameHit(hit, all.front(), SweepTolerance);
+        ExpectSameHit(rayHit, all.front(), SweepTolerance);
+    }
+    return all;
+}
+
+// The same for the two forms of an overlap.
+std::vector<Ref<Collider>> ExpectOverlapFormsAgree(
+    Vector3 center, float radius, int mask = Physics::AllLayers,
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::vector<Ref<Collider>> found = Physics::OverlapSphere(center, radius, mask, triggers);
+    std::vector<Ref<Collider>> slots(found.size() + 4);
+    slots.resize(static_cast<std::size_t>(Physics::OverlapSphereNonAlloc(center, radius, slots, mask, triggers)));
+    EXPECT_EQ(Names(slots), Names(found));
+    return found;
 }
 
 // The targets sit 10 apart in different rows, so each ray can meet just the one it is aimed at.
@@ -87,6 +181,8 @@
         SCOPED_TRACE(std::string(c.name) + " from " + c.origin.ToString());
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
+        // Carries the checks below over to the other forms of the ray.
+        ExpectRayFormsAgree({c.origin, c.direction});
         ASSERT_NE(hit.collider(), nullptr);
         EXPECT_EQ(hit.collider()->name(), c.name);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -174,8 +270,9 @@
     }
 }
 
-// Four boxes stand in line along the ray, each differing in layer or trigger state. The name that
-// comes back therefore tells exactly which of the nearer ones the filters removed.
+// Four boxes stand in line along the ray, each differing in layer or trigger state. The names that
+// come back therefore tell exactly which of them the filters removed, for rays, sweeps and
+// overlaps alike.
 TEST_F(PhysicsQueries, LayerMasksAndTriggerSettingsChooseWhatIsHit) {
     LayerMask::SetLayerName(8, "Buildings");
     BoxCollider& trigger = Box("trigger", {0, 0, 5});
@@ -188,39 +285,39 @@
         int mask;
         QueryTriggerInteraction triggers;
         bool global;
-        const char* expected;
+        std::vector<std::string> expected;
     };
     const int buildings = LayerMask::GetMask({"Buildings"});
-    // For example, ignoring triggers with the default mask skips "trigger" at z = 5 and also
-    // "hidden" at z = 7, because the default mask leaves out layer 2, so "building" is first. Mask
-    // 1 is bit 0, the Default layer, and mask 0 admits no layer at all.
+    // Each list names whatever passes the filters, nearest first. For example, ignoring triggers
+    // with the default mask skips "trigger" at z = 5 and also "hidden" at z = 7, because the
+    // default mask leaves out layer 2, so "building" and "plain" remain. Mask 1 is bit 0, the
+    // Default layer, and mask 0 admits no layer at all.
     const std::vector<Case> cases{
         {"default mask and global triggers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true,
-         "trigger"},
-        {"global setting off", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, "building"},
-        {"ignore triggers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, "building"},
+         {"trigger", "building", "plain"}},
+        {"global setting off", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false,
+         {"building", "plain"}},
+        {"ignore triggers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true,
+         {"building", "plain"}},
         {"collide overrides the setting", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, false,
-         "trigger"},
+         {"trigger", "building", "plain"}},
         {"all layers reach the ignore-raycast layer", Physics::AllLayers, QueryTriggerInteraction::Ignore, true,
-         "hidden"},
-        {"only buildings", buildings, QueryTriggerInteraction::Collide, true, "building"},
-        {"only default", 1, QueryTriggerInteraction::Ignore, true, "plain"},
-        {"nothing", 0, QueryTriggerInteraction::Collide, true, nullptr},
+         {"hidden", "building", "plain"}},
+        {"only buildings", buildings, QueryTriggerInteraction::Collide, true, {"building"}},
+        {"only default", 1, QueryTriggerInteraction::Ignore, true, {"plain"}},
+        {"nothing", 0, QueryTriggerInteraction::Collide, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Set for every case, because the setting persists between queries and an earlier case may
         // have turned it off.
         Physics::SetQueriesHitTriggers(c.global);
-        RaycastHit hit;
-        const bool found =
-            Physics::Raycast(Vector3::zero, Vector3::forward, hit, Physics::Infinity, c.mask, c.triggers);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(found);
-        } else {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(hit.collider()->name(), c.expected);
-        }
+        const RayQuery query{Vector3::zero, Vector3::forward, Physics::Infinity, c.mask, c.triggers};
+        EXPECT_EQ(Names(ExpectRayFormsAgree(query)), c.expected);
+        EXPECT_EQ(Names(ExpectSweepFormsAgree(query, 0.25f)), c.expected);
+        // The sphere spans z from 4 to 12 and so reaches all four boxes. They were created in order
+        // of distance, so the order by age is the same.
+        EXPECT_EQ(Names(ExpectOverlapFormsAgree({0, 0, 8}, 4.0f, c.mask, c.triggers)), c.expected);
     }
 }
 
@@ -236,10 +333,13 @@
     parent.SetActive(false);
     Box("visible", {0, 0, 9});
 
-    EXPECT_EQ(Names(Physics::RaycastAll(Vector3::zero, Vector3::forward)), std::vector<std::string>{"visible"});
+    const RayQuery query{Vector3::zero, Vector3::forward};
+    const std::vector<std::string> onlyVisible{"visible"};
+    EXPECT_EQ(Names(ExpectRayFormsAgree(query)), onlyVisible);
+    EXPECT_EQ(Names(ExpectSweepFormsAgree(query, 0.25f)), onlyVisible);
     // The sphere covers z from 4 to 10 and so reaches all three boxes; only the state of the other
     // two keeps them out.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 7}, 3.0f)), std::vector<std::string>{"visible"});
+    EXPECT_EQ(Names(ExpectOverlapFormsAgree({0, 0, 7}, 3.0f)), onlyVisible);
     // A disabled collider reports bounds of zero size.
     EXPECT_EQ(disabled.bounds().size(), Vector3::zero);
 
@@ -247,8 +347,10 @@
     // that their positions were in the ray's path all along.
     disabled.SetEnabled(true);
     parent.SetActive(true);
-    EXPECT_EQ(Names(Physics::RaycastAll(Vector3::zero, Vector3::forward)),
-              (std::vector<std::string>{"disabled", "inactive", "visible"}));
+    const std::vector<std::string> allThree{"disabled", "inactive", "visible"};
+    EXPECT_EQ(Names(ExpectRayFormsAgree(query)), allThree);
+    EXPECT_EQ(Names(ExpectSweepFormsAgree(query, 0.25f)), allThree);
+    EXPECT_EQ(Names(ExpectOverlapFormsAgree({0, 0, 7}, 3.0f)), allThree);
 }
 
 // The boxes are created out of distance order, so creation order cannot pass for the right answer.
@@ -262,11 +364,14 @@
     MeshAt("mesh", Cube(), {0, 0, 20});
     EXPECT_EQ(Names(Physics::RaycastAll(Ray(Vector3::zero, Vector3::forward))),
               (std::vector<std::string>{"near", "twin a", "twin b", "mesh", "far"}));
-    // The twins' faces at 9.5 are within 15, while the mesh begins at 19.5 and is cut off.
-    EXPECT_EQ(Names(Physics::RaycastAll(Vector3::zero, Vector3::forward, 15.0f)),
-              (std::vector<std::string>{"near", "twin a", "twin b"}));
-    EXPECT_EQ(Names(Physics::SphereCastAll(Vector3::zero, 0.25f, Vector3::forward)),
+    EXPECT_EQ(Names(ExpectSweepFormsAgree({Vector3::zero, Vector3::forward}, 0.25f)),
               (std::vector<std::string>{"near", "twin a", "twin b", "mesh", "far"}));
+    // The twins' faces at 9.5 are within 15, while the mesh begins at 19.5 and is cut off, also for
+    // a sphere that reaches 0.25 ahead of its centre.
+    const RayQuery limited{Vector3::zero, Vector3::forward, 15.0f};
+    const std::vector<std::string> withinLimit{"near", "twin a", "twin b"};
+    EXPECT_EQ(Names(ExpectRayFormsAgree(limited)), withinLimit);
+    EXPECT_EQ(Names(ExpectSweepFormsAgree(limited, 0.25f)), withinLimit);
 }
 
 // The nearest hit of a single ray or sweep is the first that the all-hits form lists, also between
@@ -389,6 +494,64 @@
     EXPECT_EQ(hit.collider()->name(), "ahead");
     // The box ahead begins at z = 9, less the radius of 0.5.
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+}
+
+// A sphere of radius 0 is a point, so its sweep must list what a ray lists and meet it at the same
+// places, also when it starts inside one of the colliders.
+TEST_F(PhysicsQueries, SweepsOfRadiusZeroAnswerLikeRays) {
+    Box("box", {0, 0, 10}, {2, 2, 2});
+    Sphere("sphere", {0, 0, 20}, 1.0f);
+    MeshAt("mesh", Cube(), {0, 0, 30}, {2, 2, 2});
+    struct Case {
+        const char* label;
+        Vector3 origin;
+        float distance;
+        std::vector<std::string> expected;
+    };
+    // All three shapes reach 1 to each side of the line, so a ray at y = 3 clears them.
+    const std::vector<Case> cases{
+        {"through all three", {0, 0, 0}, Inf, {"box", "sphere", "mesh"}},
+        {"from inside the box", {0, 0, 10.5f}, Inf, {"sphere", "mesh"}},
+        {"from inside the sphere", {0, 0, 20.5f}, Inf, {"mesh"}},
+        {"from inside the mesh", {0, 0, 30.5f}, Inf, {}},
+        {"ending before the sphere", {0, 0, 0}, 15.0f, {"box"}},
+        {"above all three", {0, 3, 0}, Inf, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RayQuery query{c.origin, Vector3::forward, c.distance};
+        const std::vector<RaycastHit> hits = ExpectRayFormsAgree(query);
+        const std::vector<RaycastHit> sweeps = ExpectSweepFormsAgree(query, 0.0f);
+        ASSERT_EQ(Names(hits), c.expected);
+        ASSERT_EQ(Names(sweeps), c.expected);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            ExpectSameHit(sweeps[i], hits[i], SweepTolerance);
+        }
+    }
+}
+
+// Distances and limits are in world units. If the direction were used as given, a length of 5 would
+// turn the distance of 9 into 1.8.
+TEST_F(PhysicsQueries, TheLengthOfTheDirectionScalesNoDistance) {
+    Box("box", {0, 0, 10}, {2, 2, 2});
+    for (const float length : {0.01f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(length);
+        const Vector3 direction = Vector3::forward * length;
+        const std::vector<RaycastHit> hits = ExpectRayFormsAgree({Vector3::zero, direction});
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NEAR(hits[0].distance, 9.0f, 1e-3f);
+        ExpectNear(hits[0].point, {0, 0, 9}, 1e-3f);
+        // The limits lie 0.1 to either side of the hit.
+        EXPECT_EQ(ExpectRayFormsAgree({Vector3::zero, direction, 9.1f}).size(), 1u);
+        EXPECT_TRUE(ExpectRayFormsAgree({Vector3::zero, direction, 8.9f}).empty());
+
+        // The sphere's centre stops one radius before the face.
+        const std::vector<RaycastHit> sweeps = ExpectSweepFormsAgree({Vector3::zero, direction}, 0.5f);
+        ASSERT_EQ(sweeps.size(), 1u);
+        EXPECT_NEAR(sweeps[0].distance, 8.5f, 1e-2f);
+        EXPECT_EQ(ExpectSweepFormsAgree({Vector3::zero, direction, 8.6f}, 0.5f).size(), 1u);
+        EXPECT_TRUE(ExpectSweepFormsAgree({Vector3::zero, direction, 8.4f}, 0.5f).empty());
+    }
 }
 
 // Overlaps are judged by the real shape and not by its world bounds. Boxes count as solid, while a
@@ -590,18 +753,14 @@
         // A plain ray has no radius, so cases labelled with a bad radius would succeed there and
         // are left to the sphere queries.
         const bool rayInputBad = std::string(c.label).find("radius") == std::string::npos;
-        RaycastHit hit;
+        const RayQuery query{c.origin, c.direction, c.distance};
         if (rayInputBad) {
-            EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, c.distance));
-            EXPECT_TRUE(Physics::RaycastAll(c.origin, c.direction, c.distance).empty());
-            std::vector<RaycastHit> slots(4);
-            EXPECT_EQ(Physics::RaycastNonAlloc(c.origin, c.direction, slots, c.distance), 0);
-        }
-        EXPECT_FALSE(Physics::SphereCast(c.origin, c.radius, c.direction, hit, c.distance));
-        EXPECT_TRUE(Physics::SphereCastAll(c.origin, c.radius, c.direction, c.distance).empty());
+            EXPECT_TRUE(ExpectRayFormsAgree(query).empty());
+        }
+        EXPECT_TRUE(ExpectSweepFormsAgree(query, c.radius).empty());
         // Also holds where only the direction or distance is bad: a sphere of 0.5 at z = 60 is 10
         // from the big box and 19.5 from the probe.
-        EXPECT_TRUE(Physics::OverlapSphere(c.origin, c.radius).empty());
+        EXPECT_TRUE(ExpectOverlapFormsAgree(c.origin, c.radius).empty());
     }
     // The same queries with good input do find the probe.
     RaycastHit hit;
